The lookup window tests check a restriction with the filter edits left empty, and typed filters are not checked inside a restricted list. Representatives and dealers search within their own accounts, so a search that slips past the restriction would go unnoticed. Please cover typing in a restricted customer list, for both a representative's codes and a dealer's account group, including what is listed once the filters are emptied again.

The `restrictions` test opens the window with `RehberKisit{lines, params}`, calls `Bul()` and compares the keys. It does not touch a filter edit on the way, so the statement it exercises carries the restriction lines without a typed pattern. In real use both are present: the restriction lines are appended after the filters, and their values are bound next to the patterns. A fault that appears when both are present, such as lines left out or a value lost among the patterns, would pass `restrictions` as it stands.

I want a separate test, `filtersStayWithinRestriction`, rather than more columns in `restrictions`. With columns, each existing data row would have to name a field and a text that it does not need. The cases here are also sequences in one window, where a text is typed, the list is checked, the edit is cleared and the list is checked again. A plain function shows that order better than a table does. It needs one new slot declaration beside `restrictions` and nothing else, because `open`, `child` and `anahtarlar` already do the work.

The representative's case uses `rbCari` with the codes 01 and 03. Typing `sisli` into `cari_isim` is a useful probe because 120.34.002 also matches that name but has code 02. The present lines leave the edit empty, so this question is not asked; the new lines expect 120.34.001 alone, and a lost restriction would show a second key. Next, `2` in `PLASIYER_KODU` puts the filter on the restricted field itself. Since 02 is outside the allowed codes, the list must be empty. This catches a filter that replaces the restriction on the same field instead of narrowing it.

The dealer's case uses `rbMusteri` with the group passed as the parameter `AYNICARI`, so a bound restriction value and a typed pattern travel together. Typing `parca` matches 120.35.001 in G2, and it also matches ONEILXPARCA, which belongs to no group. The expected list is therefore 120.35.001 alone. If the group value were missing or mixed up with the pattern, the keys would differ or the query would fail.

Clearing the edits matters as much as typing in them. An empty filter has to bring back the allowed rows and not the whole table, so both windows finish with another `Bul()` on empty edits. The representative then sees four accounts and the dealer sees 120.06.002 and 120.35.001. The expected keys rest on the shared accounts that `initTestCase` writes, so a new account with a matching name, code or group would have to be reflected here too. The test writes no rows and changes no connection setting, so it needs no clean-up of its own.

@@ -83,6 +83,7 @@
     void rehberAcReturnsKey();
     void restrictions_data();
     void restrictions();
+    void filtersStayWithinRestriction();
     void bulIsDefaultOutsideGrid();
     void databaseErrorKeepsWindow();
     void excelAktarUsesInstalledExport();
@@ -630,6 +631,42 @@
     QCOMPARE(anahtarlar(*form), keys);
 }
 
+// Typed filters narrow the restricted list and never widen it; emptied edits bring back the
+// allowed rows, not the whole table.
+void TestRehber::filtersStayWithinRestriction()
+{
+    auto representative = open(
+        rbCari, RehberKisit{{QStringLiteral(" and PLASIYER_KODU in ('01','03')")}, {}});
+    auto *isim = child<QLineEdit>(representative.get(), QStringLiteral("cari_isim"));
+    auto *kod = child<QLineEdit>(representative.get(), QStringLiteral("PLASIYER_KODU"));
+    // The name also matches 120.34.002, whose code is 02.
+    isim->setText(QStringLiteral("sisli"));
+    representative->Bul();
+    QCOMPARE(anahtarlar(*representative), QStringList{"120.34.001"});
+    // A filter on the restricted field itself does not replace the restriction.
+    isim->clear();
+    kod->setText(QStringLiteral("2"));
+    representative->Bul();
+    QCOMPARE(anahtarlar(*representative), QStringList());
+    kod->clear();
+    representative->Bul();
+    QCOMPARE(anahtarlar(*representative),
+             (QStringList{"120.06.001", "120.06.002", "120.34.001", "120.35.001"}));
+
+    // The restriction's bound value beside a typed pattern.
+    auto dealer = open(
+        rbMusteri, RehberKisit{{QStringLiteral("AND AYNICARI <> '' AND AYNICARI = :AYNICARI")},
+                               {{QStringLiteral("AYNICARI"), QStringLiteral("G2")}}});
+    isim = child<QLineEdit>(dealer.get(), QStringLiteral("cari_isim"));
+    // The text is also in ONEILXPARCA, which belongs to no group.
+    isim->setText(QStringLiteral("parca"));
+    dealer->Bul();
+    QCOMPARE(anahtarlar(*dealer), QStringList{"120.35.001"});
+    isim->clear();
+    dealer->Bul();
+    QCOMPARE(anahtarlar(*dealer), (QStringList{"120.06.002", "120.35.001"}));
+}
+
 // btnBul is the default button while a filter edit has focus but not while the list has it, so
 // Enter in the list chooses and Enter in an edit searches. The spy counts btnBul clicks and must
 // stay at one after Enter in the grid.
